The slide benchmark times two situations: the next slide is fully decoded when the pause ends, or nothing is decoded and the decoder is idle. Someone pressing Right or Left during the pause often meets a third, a decode that is only partly done. We have no figure for how long they then wait, nor for what dropping an unwanted decode costs. Please measure both key steps with the decode still under way, report them beside the present figures with their own ratios to the same anchor, and leave rounds that missed that moment out of them. The present output lines should keep their wording and order.

The loop times three things per round for the `RATIO` lines. The prefetched case calls `presentSlide(next, current)` once `decoder.ready()` holds. The cold case calls `loader.reset()` and then `presentSlide(next)`. The anchor is `bareFullDecode`. In both slide cases the decoding thread is idle when the clock starts: either it has finished the wanted picture, or it has nothing to do.

That leaves out what the show's keys make common. Right and Left end a picture's pause at once, and the next picture is decoded during that pause, so an impatient user presses the key while the decode is running. With Right, the running decode is the one wanted and only its remainder has to be waited for. With Left, the running decode is of the wrong picture: it has to be interrupted before the picture that is wanted can be decoded on the same single thread.

Neither wait can be worked out from the present figures. The remainder after Right depends on how the decode overlaps with serving the window. The cost after Left depends on how quickly the decoder notices the interrupt, which it does between its rows. If that check became slow or disappeared, the prefetched and cold medians would not move at all, because no decode is ever dropped halfway in either case. That is the strongest reason to add the Left case.

I considered driving the whole show and sending real key events to the window. That would bring in the folder search, the order and the whole-second pause, and the figure would be harder to attribute. The existing cases call `presentSlide` directly, and the same call reproduces both situations: show `current` with `next` as the picture to prefetch, let part of the decode run, then present either `next` or a different picture.

The Left case needs a picture that is neither the one on the screen nor the one being decoded. Today there are only two copies, `a` and `b`, and they take both of those roles. The loader keeps the slide it loaded last, so asking for `current` again would probably be answered without a decode and would measure nothing. I therefore make a third copy, `before`, which is requested only by the Left step. All three copies have the same content, so the figures stay comparable with the cold one.

The moment of the key press must not be a fixed number of milliseconds, because a fixed delay could fall after the end of the decode on a fast machine and barely into it on a slow one. I take half of the cold median measured so far in the same run. The cold case comes earlier in each round, so there is at least one value from the first round on. If the cold median is 40 ms, the key comes 20 ms after the prefetch begins; if it is 12 ms, the key comes after 6 ms.

The wait before the key has to serve the window, as the pause does, and must not sleep blindly. `waitForEvents` may return early for any message, so `stillDecodingAfter` loops and works out the remaining time on each pass. It returns true when the time is up with the decode unfinished, and false as soon as `decoder.ready()` holds. The timeout is the truncated remainder plus one, so a remainder of 0.4 ms asks for 1 ms and not for 0, which could spin. The key can therefore come up to about a millisecond late, and that does no harm because the clock for the step starts afterwards.

On a busy machine the decode may still finish before the key. Such a round does not show what the new figures claim: after Right it is really a prefetched slide, and after Left it is close to a cold one. Mixing those samples in would pull the medians towards the two figures we already have. I still take the step in such a round, so that the loader and the `current` and `next` names are left in the same state, but its times go into `missed`, which is not reported.

The report therefore has to say how many rounds count. If 23 of 25 rounds catch the decode, the line says so, and a reader can judge the median. If none does, `median` of an empty vector is 0, and a ratio of 0.000 would look like a perfect result. In that case `printStep` says that there is no figure and prints no ratio line. A program that reads the ratios then finds that one absent instead of misleadingly good.

With two more cases, the present bookkeeping would need four more vectors and two more copies of the sequence that reads both clocks, runs the step and pushes both differences. Each case already has a separate vector for processor time, such as `coldCpu` beside `cold`. I put the pair into `Samples` and the sequence into `timed`, which reads the clocks in the same order as now: processor time first, then wall time, then the step, then wall time and processor time again. The three existing cases therefore measure what they measured before, and a failed step still ends the program with 1.

To follow the names through one round, suppose `current` is `b` and `next` is `a` at its start. The prefetched step shows `a` and swaps, and the cold step shows `b` and swaps, so `current` is `b` again. The Right step then begins to prefetch `a`, shows it and swaps. The Left step has `a` on the screen and `b` being decoded, and shows `before`. The next round starts with `current` equal to `a`, so the two copies change roles from round to round. That is harmless because they hold the same bytes. Under the present lines the same round ends after the cold step with `b` on the screen, and no decode is ever interrupted.

As an example of the output, assume a cold median of 40 ms, an anchor of 80 ms and a Left median of 43 ms. Today the run reports 0.500 for `slide_next_cold` and nothing about the key. With the new lines that ratio is still 0.500, and there is also a line giving 43.00 with +3.00 against a cold slide, followed by a ratio of 0.537 for `slide_next_stepped_back`. The difference is the useful part, since it is roughly the price of dropping the unwanted decode.

The existing `RATIO` lines keep their names, anchor and order, and the new ones follow them, so a reader that looks figures up by name should be unaffected. If some script holds a fixed list of expected ratios, it still has to be checked whether it accepts two more. Each round also gets longer by the preparation and timing of two further slides, so a full run takes noticeably more time; I accept that, because interleaving the cases in one round is what makes them comparable on a noisy machine.

There is no unit test to add for a timing program, but a quick run should confirm a few things. The Right figure should lie between the prefetched and the cold one, and the Left figure should be near or somewhat above the cold one. The count of rounds should be close to the total on an idle machine. Calling `stillDecodingAfter` with a very long lead should return false as soon as the decode is ready, and should lead to the message without a ratio.

@@ -4,9 +4,15 @@
 // the show window (offscreen window system, painted synchronously).
 //   prefetched: the slide was decoded on the decoding thread during the pause;
 //   cold: nothing was decoded ahead (header, DCT-scaled decode, fit to the
-//         screen on the decoding thread while the window is served).
+//         screen on the decoding thread while the window is served);
+//   stepped on: Right ended the pause while the next slide was still being
+//         decoded, so the rest of that decode is waited for;
+//   stepped back: Left ended the pause at such a moment, so the decode under
+//         way is dropped and another slide is decoded from its start.
+// The key comes half a cold slide's time into the decode. Rounds in which the
+// decode had finished by then are left out of the stepped figures.
 // Anchor in the same run: a bare full-size libjpeg-turbo decode of the same
-// file from memory. Rounds interleave the three; figures are medians.
+// file from memory. Rounds interleave the five; figures are medians.
 
 #include "support/bench_support.h"
 
@@ -82,6 +88,54 @@
   return true;
 }
 
+// The times of one case, in ms: a wall and a processor time per round.
+struct Samples {
+  std::vector<double> wall, cpu;
+  double wallMs() const { return median(wall); }
+  double cpuMs() const { return median(cpu); }
+};
+
+// Runs `step` and adds its times to `samples`; false (nothing added) when the
+// step failed.
+template <class Step>
+bool timed(Samples& samples, Step step) {
+  const double c0 = processCpuMs();
+  const auto t0 = Clock::now();
+  if (!step()) return false;
+  samples.wall.push_back(ms(t0, Clock::now()));
+  samples.cpu.push_back(processCpuMs() - c0);
+  return true;
+}
+
+// Serves the window for `lead` ms, as the pause does, while the prefetched
+// slide is decoded. True when the decode is still under way after that; false
+// as soon as it has finished.
+bool stillDecodingAfter(double lead, const lvx::slideshow::ISlideDecoder& decoder, lvx::slideshow::IEventWait& wait) {
+  const auto start = Clock::now();
+  while (!decoder.ready()) {
+    const double left = lead - ms(start, Clock::now());
+    if (left <= 0) return true;
+    wait.waitForEvents(static_cast<int>(left) + 1);
+  }
+  return false;
+}
+
+// The figures of a step taken while a decode was under way, and its ratio. A
+// run that never caught the decode under way has nothing to compare: it says
+// so and prints no ratio.
+void printStep(const char* what, const char* ratioName, const Samples& step, const Samples& cold,
+               const Samples& anchor) {
+  const std::size_t caught = step.wall.size(), rounds = cold.wall.size();
+  if (caught == 0) {
+    std::printf("-- %s: no figure, the decode had finished before the key in every round\n", what);
+    return;
+  }
+  std::printf("-- %s, ms: %.2f (%+.2f against a cold slide), processor time %.2f; "
+              "decode under way in %zu of %zu rounds\n",
+              what, step.wallMs(), step.wallMs() - cold.wallMs(), step.cpuMs(), caught, rounds);
+  lvx::bench::printRatio(ratioName, step.wallMs(), anchor.wallMs(), "bare_full_libjpeg_decode");
+}
+
 class NoTree : public lvx::IFolderTree {
  public:
   QString selectedFolder() const override { return {}; }
@@ -124,10 +178,12 @@
     std::printf("slide_next: no corpus in %s (run bench/make-corpus)\n", qPrintable(dir.path()));
     return 0;
   }
-  // The same picture under two names, so that consecutive slides differ.
+  // The same picture under three names, so that consecutive slides differ and
+  // a step back finds neither the slide on the screen nor the one being decoded.
   const QString source = dir.filePath(names.first());
   const QString a = tmp.filePath(QStringLiteral("a.jpg")), b = tmp.filePath(QStringLiteral("b.jpg"));
-  if (!QFile::copy(source, a) || !QFile::copy(source, b)) return 1;
+  const QString before = tmp.filePath(QStringLiteral("before.jpg"));
+  if (!QFile::copy(source, a) || !QFile::copy(source, b) || !QFile::copy(source, before)) return 1;
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly)) return 1;
   const QByteArray bytes = file.readAll();
@@ -174,38 +230,40 @@
   // And the floor no DCT scale goes below: a 1/8-scale decode, where the
   // inverse DCT and colour work all but vanish and the entropy decode remains.
   std::vector<double> halfDecode, fit, paint, eighthDecode;
-  std::vector<double> prefetched, cold, anchor;
-  std::vector<double> prefetchedCpu, coldCpu, anchorCpu;
+  Samples prefetched, cold, steppedOn, steppedBack, anchor;
+  Samples missed;  // steps whose decode had finished before the key: not reported
   std::vector<unsigned char> pixels;
   QString current = b, next = a;
   for (int r = 0; r < rounds; ++r) {
     // Prefetched: the previous slide's pause decoded this one.
     show.presentSlide(current, next);
     while (!decoder.ready()) wait.waitForEvents(1000);  // the pause
-    double c0 = processCpuMs();
-    auto t0 = Clock::now();
-    if (!show.presentSlide(next, current)) return 1;
-    prefetched.push_back(ms(t0, Clock::now()));
-    prefetchedCpu.push_back(processCpuMs() - c0);
+    if (!timed(prefetched, [&] { return show.presentSlide(next, current); })) return 1;
     std::swap(current, next);
     while (!decoder.ready()) wait.waitForEvents(1000);
 
     // Cold: nothing decoded ahead.
     loader.reset();
-    c0 = processCpuMs();
-    t0 = Clock::now();
-    if (!show.presentSlide(next)) return 1;
-    cold.push_back(ms(t0, Clock::now()));
-    coldCpu.push_back(processCpuMs() - c0);
+    if (!timed(cold, [&] { return show.presentSlide(next); })) return 1;
     std::swap(current, next);
 
-    c0 = processCpuMs();
-    t0 = Clock::now();
-    if (!bareFullDecode(bytes, pixels)) return 1;
-    anchor.push_back(ms(t0, Clock::now()));
-    anchorCpu.push_back(processCpuMs() - c0);
-
-    t0 = Clock::now();
+    // When the key comes: in the middle of the decode on any machine.
+    const double lead = cold.wallMs() / 2;
+
+    // Stepped on: the slide asked for is the one being decoded.
+    show.presentSlide(current, next);
+    bool underWay = stillDecodingAfter(lead, decoder, wait);
+    if (!timed(underWay ? steppedOn : missed, [&] { return show.presentSlide(next); })) return 1;
+    std::swap(current, next);
+
+    // Stepped back: another slide is asked for than the one being decoded.
+    show.presentSlide(current, next);
+    underWay = stillDecodingAfter(lead, decoder, wait);
+    if (!timed(underWay ? steppedBack : missed, [&] { return show.presentSlide(before); })) return 1;
+
+    if (!timed(anchor, [&] { return bareFullDecode(bytes, pixels); })) return 1;
+
+    auto t0 = Clock::now();
     auto half = image::jpeg::decode(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, 2);
     auto t1 = Clock::now();
@@ -227,16 +285,18 @@
   std::printf("-- cold slide by step, ms: half-scale decode %.2f, fit to the screen %.2f, paint %.2f\n",
               median(halfDecode), median(fit), median(paint));
   std::printf("-- entropy decode floor (1/8-scale decode), ms: %.2f = %.3f of the bare full-size decode\n",
-              median(eighthDecode), median(eighthDecode) / median(anchor));
-  const double p = median(prefetched), c = median(cold), f = median(anchor);
+              median(eighthDecode), median(eighthDecode) / anchor.wallMs());
+  const double p = prefetched.wallMs(), c = cold.wallMs(), f = anchor.wallMs();
   std::printf("-- medians of %d rounds, ms: prefetched %.2f, cold %.2f, bare full-size decode %.2f\n", rounds, p, c,
               f);
-  const double pc = median(prefetchedCpu), cc = median(coldCpu), fc = median(anchorCpu);
+  const double pc = prefetched.cpuMs(), cc = cold.cpuMs(), fc = anchor.cpuMs();
   std::printf("-- processor time, ms: prefetched %.2f, cold %.2f, bare full-size decode %.2f "
               "(ratios %.3f and %.3f)\n",
               pc, cc, fc, pc / fc, cc / fc);
   bench::printRatio("slide_next_prefetched", p, f, "bare_full_libjpeg_decode");
   bench::printRatio("slide_next_cold", c, f, "bare_full_libjpeg_decode");
+  printStep("stepped on during the decode", "slide_next_stepped_on", steppedOn, cold, anchor);
+  printStep("stepped back during the decode", "slide_next_stepped_back", steppedBack, cold, anchor);
   window.hide();
   return 0;
 }
